With Auto apply on, the light dialog applies a field whenever its edit loses the focus, even when the user has not left the field. A message box opening over the dialog does this, and so does the jump to a refused field, so one refused value can show its message again on top of itself. Closing has the same effect: clicking Cancel or Delete, or pressing Esc, can still apply half-typed text or complain about it. Focus changes caused by messages, by that jump or by closing should not apply anything. Tabbing or clicking into another field should apply as it does today.

The dialog treats QLineEdit's editingFinished as "the user is done with this field". The handler copies all texts into the model with PushTexts, calls model_.EditFinished and redraws with ShowModel. With Auto apply on, EditFinished applies the values to the light, and a refused field shows its message. That is right when the user tabs to the next field. However, Qt emits the same signal on Return and on a loss of focus, and the handler does not ask why the focus went.

The first unwanted loss of focus comes from the model itself. A refusal goes through the Ui port, which under Qt is probably a modal QMessageBox. When that box opens, the dialog's window is deactivated and its focused edit receives a focus-out event. The edit can then emit editingFinished while the first EditFinished call is still waiting for the box to be closed.

Take Auto apply on, with "abc" typed into the first edit, and let the user press Tab. Qt has already made the second edit the focus widget when the first one gets its focus-out event. The first edit emits editingFinished, "abc" is pushed, the model refuses it and the message opens. The second edit now loses the focus to the box and emits editingFinished as well. The present handler pushes "abc" again, the model refuses it again and a second message opens over the first. With the new handler the edits are silent while EditFinished runs, so this Tab gives one message.

The second unwanted loss is in Refused, which calls setFocus on the refused field. If OK was triggered by Return, the focus is still in the edit where Return was pressed. When the refused field is a different one, setFocus takes the focus from the first edit, which may emit editingFinished, and the model applies and refuses the same texts once more. Both callers of Refused have already run PushTexts, so nothing is lost when that signal is dropped.

The third case is closing. The comment in the Delete handler says that edits not yet applied are not passed to the model, but a mouse click breaks that promise before the handler runs. A push button normally takes the focus on a mouse press, so the edit finishes first, and only then does clicked arrive. Cancel has the same problem.

Suppose the light has 2 in a field, Auto apply is on, and the user types 5 and clicks Cancel. Today the press moves the focus to Cancel, the edit emits editingFinished, and 5 is stored in the light before reject runs. If the text is "abc" instead, the user gets a message about a value that he is trying to abandon. With the new lines the press leaves the focus in the edit, the edits are silenced, reject closes the dialog and the light keeps its 2.

For the first two cases I want a small helper that blocks the signals of all edits while one action runs and then restores them. QSignalBlocker fits, because it puts back the state it found, so nested use is safe and an exception releases it too. Blocking only the sending edit is not enough, since the Tab example shows the second signal coming from another edit. The helper returns the action's result, so the index from model_.Apply still reaches Refused and the test in the OK handler.

I considered a busy flag in the dialog that the handler checks. It would need a new member in the header, and every path would have to set and clear it correctly. I also considered asking in the handler whether the dialog is visible, but a dialog that has never been shown would then ignore editingFinished altogether. That is a wider change than this problem calls for.

The helper covers only the model call or the setFocus call, not ShowModel. The redraw writes normalised texts with setText, and code elsewhere can reach the edits through field() and might listen to textChanged. Those signals should go out as they do now.

For Cancel and Delete I set the focus policy to Qt::TabFocus. A click then leaves the focus where it is, while Tab still reaches both buttons. Tabbing away from an edit therefore still finishes it and applies with Auto apply, even if the next stop is Cancel. That is a deliberate move out of the field, so I keep it.

The policy creates one new risk. The edit still has the focus when the dialog hides, so hiding it can emit editingFinished, and after Delete that would apply values to a light that has just been switched off. A scoped block may be too short, because some platforms can deliver the deactivation after reject or accept has returned. The edits therefore stay blocked from the moment of closing. OK does the same before accept, which avoids a second pointless apply of the values it has just stored.

Esc and the window's close button do not go through the Cancel button; QDialog calls reject itself. Overriding reject would change the header, so I use a small event filter that is owned by the dialog. It blocks the edits on a Close event or on a key that matches QKeySequence::Cancel, and then lets the event continue, so QDialog closes as before. An edit without a completer passes Esc on to its parent, so the filter on the dialog sees it in time.

Edits that stay blocked must work again if the same dialog object is shown a second time, so showEvent releases them. It does this only for a show that is not spontaneous. A spontaneous one comes from the window system, for instance after minimising, and could arrive while a message is open and the edits are blocked on purpose.

Return in an edit remains both a finished field and a press of the default OK button. With a refused value and Auto apply on, those are two separate attempts, one after the other, and each may show its message. What goes away is the repetition inside each attempt. Newer Qt releases emit editingFinished on focus loss only when the contents have changed since the last emission; that hides some of these repeats, but the Cancel case remains.

Tests can use a scripted Ui whose Message moves the focus or emits editingFinished from a second edit, and expect one message for one refusal. Others should type a value with Auto apply on, then close by a mouse click on Cancel, by a click on Delete and by Esc, and check that the typed value never reaches the light. One more should show the dialog again after Cancel and check that typing enables Apply and that leaving a field applies it.

@@ -14,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sulcan {
@@ -47,6 +50,47 @@
     swatch->setAutoFillBackground(true);
     return swatch;
 }
+
+using Edits = std::array<QLineEdit*, L::kFieldCount>;
+
+void BlockEdits(const Edits& edits, bool block) {
+    for (QLineEdit* edit : edits) edit->blockSignals(block);
+}
+
+// Runs `action` with the signals of all edits blocked and returns its result. A message box or a
+// setFocus inside the action takes the focus from an edit, which would emit editingFinished
+// although the user has not left the field. All edits are blocked, not only the one that was left,
+// because the focus may already have reached the next one. Each edit then returns to the state it
+// was in, so calls may nest.
+template <typename Action>
+auto WithEditsBlocked(const Edits& edits, Action action) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(edits.size());
+    for (QLineEdit* edit : edits) blockers.emplace_back(edit);
+    return action();
+}
+
+// Blocks the edits when Esc or the window's close button is about to close the dialog. QDialog
+// rejects by itself in both cases, and hiding the window takes the focus from the edit, which
+// would finish the field and, with Auto apply, apply what is being thrown away. The dialog owns
+// the filter; the events go on to it unchanged.
+class CloseFilter : public QObject {
+  public:
+    CloseFilter(QDialog* dialog, const Edits& edits) : QObject(dialog), edits_(edits) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (escape || event->type() == QEvent::Close) BlockEdits(edits_, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Edits edits_;
+};
 
 // Matches the exact text, including any '&' mnemonic marker, over all descendants, and returns the
 // first match; it returns null when none matches.
@@ -87,10 +131,11 @@
             apply_->setEnabled(true);
         });
         // editingFinished fires on Return or when focus leaves, so the model normalises each field
-        // once the user is done with it.
+        // once the user is done with it. A message box that the model shows takes the focus as
+        // well; that must not finish another field while this one is being handled.
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             PushTexts();
-            model_.EditFinished();
+            WithEditsBlocked(edits_, [this] { model_.EditFinished(); });
             ShowModel();
         });
     }
@@ -168,27 +213,41 @@
     apply_->setObjectName("3");
     ok->setDefault(true);
     for (QPushButton* b : {apply_, cancel, del}) b->setAutoDefault(false);
+    // A click on Cancel or Delete leaves the focus in the edit, so the typing there is not
+    // finished, and with Auto apply not applied, just before it is thrown away. Tab still reaches
+    // both buttons.
+    for (QPushButton* b : {cancel, del}) b->setFocusPolicy(Qt::TabFocus);
     // Refused redraws even when the returned index is negative, so the model's normalised texts
     // and Apply state show either way.
     connect(apply_, &QPushButton::clicked, this, [this] {
         PushTexts();
-        Refused(model_.Apply());
-    });
+        Refused(WithEditsBlocked(edits_, [this] { return model_.Apply(); }));
+    });
+    // Hiding the dialog takes the focus from an edit, possibly only after accept or reject has
+    // returned. The closing buttons and the filter therefore leave the edits blocked, and
+    // showEvent releases them.
+    new CloseFilter(this, edits_);
     // OK notifies the model as typing does, then applies. The dialog closes only when nothing is
     // refused.
     connect(ok, &QPushButton::clicked, this, [this] {
         PushTexts();
         model_.Notify();
-        const int refused = model_.Apply();
-        if (refused < 0)
+        const int refused = WithEditsBlocked(edits_, [this] { return model_.Apply(); });
+        if (refused < 0) {
+            BlockEdits(edits_, true);
             accept();
-        else
+        } else {
             Refused(refused);
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        }
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        BlockEdits(edits_, true);
+        reject();
+    });
     connect(del, &QPushButton::clicked, this, [this] {
         // Delete closes without pushing texts, so edits not yet applied are not passed to the
         // model.
+        BlockEdits(edits_, true);
         model_.Delete();
         accept();
     });
@@ -253,12 +312,17 @@
     ShowModel();
     // A negative field means nothing was refused, so only the redraw happens.
     if (field < 0) return;
-    edits_[size_t(field)]->setFocus();
+    // The focus may come from another edit, whose editingFinished would make the model apply, and
+    // refuse, the same texts again.
+    WithEditsBlocked(edits_, [this, field] { edits_[size_t(field)]->setFocus(); });
     edits_[size_t(field)]->selectAll();
 }
 
 void CLightDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Closing left the edits blocked. A spontaneous show, such as a restore after minimising, is
+    // no reopening and may come while a message is open, so it releases nothing.
+    if (!e->spontaneous()) BlockEdits(edits_, false);
     if (anchor_.isValid()) {
         const QRect frame = frameGeometry();
         // QRect's right() and bottom() are inclusive, hence the +1. Example: for anchor (0,0)
